On the data screen a change to a setting is final. If the user types over the wrong item, or presses 5 and all the settings are reloaded, the earlier values are gone and must be remembered and typed in again. Backspace should take back the latest change on this screen, and pressing it again the one before, as far back as the values on entering. A reload counts as one change, including the setting that the screen does not show. While there is something to take back, a Dutch hint should say so in place of the key 5 hint.

The loop in `data_screen` reads a key and acts on it directly. `reload_key` calls `load_settings`, and any item key goes to `edit_item`, which ends by writing through `item.setting`. Both paths overwrite the program's shared settings in place, and nothing keeps what was there before. Once the field is confirmed or key 5 is pressed, the old values exist only in the user's memory.

Retyping is a poor remedy. A reload replaces several values with a single keystroke, and 5 sits right beside 4 on the keyboard. Some values cannot be typed back at all: `smallest_value` is 0.001, so a smaller value that came from the settings file can no longer be entered once it has been replaced. The setting without an item on this screen cannot be typed here in any case.

Take a ship mass of 5000. The user presses 4 where 3 was meant and enters 0. The value is raised to the lower limit, so `ship_mass` becomes 0.001. If Backspace is pressed now, `wait_for_choice` finds that it is neither Escape, nor `reload_key`, nor an item key, and simply waits again, so 5000 stays lost. With the new code, the values from before the entry are on record, Backspace comes back as a choice, and `ship_mass` is 5000 again when `show_values` next runs.

I record whole sets of values rather than a pair of item and old value. A pair would fit `edit_item`, but a reload touches all the settings, so it would need a second kind of record and a second way to restore it. Five floats per step cost nothing at typing speed, and one form then serves both kinds of change. `all_settings` lists the five pointers, and both the copying and the restoring run over that list. `data_items` cannot play this part, because `load_settings` also reads `third_setting`, which has no item here.

The history keeps every step of the visit and not just the latest one. With a single saved set, a wrong entry followed by a second wrong entry would already be beyond repair. Backspace would also have to mean either nothing or "redo" the second time it is pressed. A vector used as a stack gives the simple rule that each press goes one change further back, until the values found on entering are restored.

`record` compares the settings after the action with those before it, and stores the earlier set only if they differ. If the mass is 5000 and the user enters 5000 again, no step is added. Pressing 5 twice in a row gives one step at most, provided that the file stays the same in between. Otherwise the user would press Backspace, see nothing happen, and take the key for broken. One rare case remains: if a reload changes only `third_setting`, taking it back has no visible effect on this screen, though it is still correct.

Backspace suits this job because it already means "take back" to anyone typing, and it needs no handling of upper and lower case as a letter would. `screen::control::backspace` already exists, so `undo_key` can be formed as a one-character view. While the entry field is open, `edit_field` reads the keys itself, so Backspace there should go on deleting characters. The new meaning applies only in the wait between entries. A stray Backspace just after confirming an entry would take that entry back, which is mild, since the value can be typed again.

`wait_for_choice` has to know whether there is anything to take back. With an empty history it treats Backspace as it does now, as a key that restarts the wait, and it passes the same `data_hints` to `page_wait`. This also protects `undo_last`, which calls `back` on the vector and so must not run when the vector is empty. The guard sits in the one place where keys are accepted, and `data_screen` can then trust any key it receives.

The user also has to learn about the key, so a hint belongs in the rotation. I swap the key 5 hint for the new one rather than making a list of three. The hint counter is shared by all waiting pages, and I would rather not depend on how it behaves when a list grows and shrinks in the middle of a visit. Two hints in either state keep every position valid. Key 5 is the right one to give way because its label stays on the page. The new text is 46 characters, exactly as long as `prompt`, so when the prompt is drawn over it no characters should be left at either side.

The history is a local object in `data_screen`, so it starts empty on each visit and disappears on Escape. Keeping it across visits would let Backspace undo something the user did long ago and has since used on other pages. The Escape path itself is unchanged: the loop breaks and `clear_page` runs. Moving the choice between reload and edit into `change_settings` lets the loop take the copy before and the comparison after in one place for both.

Restoring writes the saved floats straight back, without passing through the limits in `edit_item`. That is deliberate, because those values were the program's current settings a moment earlier, and clamping them would make the step back inexact. Derived values such as `weight` are set by `compute_forces`. The result pages probably call it when they are entered, as they must already do after an ordinary entry here, but that is worth checking.

A test should feed keys and look at the settings. One case changes two items and presses Backspace twice, expecting first the state after the first entry and then the starting values. Another reloads with 5 after altering all five settings, `third_setting` among them, and expects one Backspace to restore all of them exactly. A third presses Backspace on a fresh screen, and after re-entering an identical value, and expects no change. Leaving with Escape and coming back should also show that earlier changes can no longer be taken back.

@@ -1,6 +1,8 @@
 // The data screen: four settings shown and edited within their limits, or all
-// five reloaded from the settings file.
+// five reloaded from the settings file. Backspace takes the changes made since
+// the screen was entered back again, the latest first.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,15 +39,34 @@
     {"4", "4 - Massa schip    :", 176, &ship_mass, 12, mass_limit},
 }};
 
+// Everything a key of this screen can change: the items' settings, and the one
+// without an item, which a reload replaces as well.
+constexpr std::array<float*, 5> all_settings{{
+    &quay_height,
+    &quay_length,
+    &third_setting,
+    &ship_mass,
+    &slope_angle,
+}};
+using SettingValues = std::array<float, all_settings.size()>;
+
 constexpr float label_x = 40;
 constexpr int value_column = 36;
 constexpr int value_places = 8;
 constexpr double smallest_value = 0.001;
 constexpr std::string_view reload_key = "5";
+constexpr std::string_view undo_key{&screen::control::backspace, 1};
 constexpr std::string_view prompt = "Tik 1/2/3/4 om aan te passen of ESC voor menu.";
 
 const std::vector<std::string_view> data_hints{
     "Toets 5 voor standaart instellingen",
+    prompt,
+};
+
+// The hints while there is a change to take back. Key 5 has its label on the
+// page, so its hint gives way; the number of hints stays the same.
+const std::vector<std::string_view> undo_hints{
+    "Backspace maakt de laatste wijziging ongedaan.",
     prompt,
 };
 
@@ -76,6 +97,36 @@
     return nullptr;
 }
 
+SettingValues current_settings() {
+    SettingValues values{};
+    for (std::size_t i = 0; i < all_settings.size(); ++i) values[i] = *all_settings[i];
+    return values;
+}
+
+// The settings as they stood before each change of one visit, the latest last.
+class ChangeHistory {
+public:
+    bool empty() const { return earlier_.empty(); }
+
+    // To be called after a key's work, with the settings from before it. Work
+    // that left them all as they were is no change, so that every step back
+    // has an effect.
+    void record(const SettingValues& before) {
+        if (current_settings() != before) earlier_.push_back(before);
+    }
+
+    // Only for a history that is not empty. The values go back as they were,
+    // even those from the settings file that the items' limits would not allow.
+    void undo_last() {
+        const SettingValues& before = earlier_.back();
+        for (std::size_t i = 0; i < all_settings.size(); ++i) *all_settings[i] = before[i];
+        earlier_.pop_back();
+    }
+
+private:
+    std::vector<SettingValues> earlier_;
+};
+
 // The typed value is kept within the item's limits before it is stored in
 // single precision, so that no typed value, however small or large, can end
 // the program (nor make a later page overflow): anything below 0.001 (0,
@@ -89,26 +140,40 @@
     *item.setting = screen::store(kept);
 }
 
-// Waits until a key the screen acts on arrives; other keys only restart the wait.
-std::string wait_for_choice() {
+// The work of the reload key or of an item's key.
+void change_settings(std::string_view key) {
+    if (key == reload_key) {
+        load_settings();
+    } else {
+        edit_item(*item_for(key));
+    }
+}
+
+// Waits until a key the screen acts on arrives; other keys only restart the
+// wait. The undo key is one of those others while there is nothing to undo.
+std::string wait_for_choice(bool can_undo) {
     for (;;) {
-        std::string key = page_wait(data_hints);
+        std::string key = page_wait(can_undo ? undo_hints : data_hints);
         if (key == screen::escape_key || key == reload_key || item_for(key)) return key;
+        if (can_undo && key == undo_key) return key;
     }
 }
 
 }  // namespace
 
 void data_screen() {
+    ChangeHistory history;
     draw_labels();
     for (;;) {
         show_values();
-        std::string key = wait_for_choice();
+        std::string key = wait_for_choice(!history.empty());
         if (key == screen::escape_key) break;
-        if (key == reload_key) {
-            load_settings();
+        if (key == undo_key) {
+            history.undo_last();
         } else {
-            edit_item(*item_for(key));
+            const SettingValues before = current_settings();
+            change_settings(key);
+            history.record(before);
         }
     }
     clear_page();
